The gamepad tests hold a single control at a time, yet a player jumps while walking. A backend that dropped one of two held controls could still pass. On the pad SDL knows, the d-pad directions are themselves buttons, so the press tables cannot express a jump during a d-pad walk or a d-pad diagonal. Let an entry hold two buttons, and check combined controls on the known pad, the raw pad and the pad mapped through SDL_GAMECONTROLLERCONFIG. Also cover d-pad right and a pad with everything let go. Existing checks must stay as they are.

The tests feed a virtual device from a table of Press entries, and each entry describes one state of the pad. The struct has one virtual button, one hat position and one virtual axis for the input, and one held button plus x and y for the expected record. The loop in check compares each virtual button with p.button, so at most one button is down in any entry. The expectation loop has the same shape: the index equal to p.held must read 0x80 and each of the other 31 must read 0.

That is enough to show that a control works alone, but not that two work together. On the pad SDL knows, d-pad left is virtual button 13, so walking left and pressing South at the same moment needs two buttons. The present struct has no place for the second one. The gap matters because walking and jumping at once is ordinary play. A backend that stopped at the first held button, or read the d-pad only when no face button was down, would pass these tables.

I want Press to gain an optional second button and an optional second expected button, both at the end of the struct and both defaulting to -1. The existing code already uses -1 for "none", and no loop index ever equals it, so the two comparisons need no special case. Because the new members come last and have defaults, the existing rows keep their text and their meaning. The file already calls std::size, so it is built as C++17 or later, where an aggregate may have default member initializers.

The alternative is to turn button and held into bit masks or lists. That would allow any number of buttons, but every existing row would have to be rewritten, and a plain 0 or 13 would become a shift or a nested brace. Two buttons cover a jump during a walk and a d-pad diagonal, which are the cases I am after. I also prefer to write the combined expectation out in each row rather than compute it from two single rows, because a failure then names one concrete situation and the table says what should have been read.

Take South together with d-pad left. Today the nearest row holds button 0, and the loop releases button 13, so the expectation can only be index 0 held with x at 0. With the second button, the loop holds 0 and 13, and the row expects 0x80 at PadSouthButton and at index 13, 0 elsewhere, x at -1000 and y at 0. Those are the values each control has alone, put together. The platform interface describes buttons[32] as one entry per button with 0x80 for held, and says that the d-pad reads as the stick, so the combined result follows from it.

The d-pad rows also have a hole that I need to close first: up, left and down are there, but right is not. SDL numbers d-pad right 14, directly after left, and it should give x at 1000. With that row in place, the four diagonals are two-button rows. Up and left, for example, expects indices 11 and 13 held and -1000 on both axes. The raw pad's hat row for up and right already expects 1000 and -1000, so a diagonal is not scaled down there, and I expect the same of the d-pad.

For the raw pad the present struct can already hold a button with a hat direction or an axis, but the rows near the end of that table set button to -1 whenever the hat or an axis moves. I add rows that combine them, plus one that holds the first and third buttons together. That last row needs the new members, and it expects indices 0 and 2, since a pad SDL does not know keeps the device's own numbering.

The mapped pad gains the most from a mixed row. Holding virtual buttons 3 and 1 should give South and the third button together. Holding 3 with the first button should give South alone, because the first button is already expected to read as nothing; there the second expected button simply stays at its default. The rows that move a stick use 32767 and -16384, with 1000 and -500 expected. They also check that the mapping's stick axes reach x and y while a face button is down.

I avoid combinations whose outcome the interface does not settle. A hat pushed left while the first axis goes right, or left and right on the d-pad together, depends on a precedence rule in the backend that I would have to check, and a test should not invent one.

Finally, each table gets a row in which everything is let go, expecting no button and a centred stick. The new combined rows directly before it make it useful: a control that stayed stuck after being released with another one would show up there. The assertions on the stick and the messages that name the failing row and button remain the same.

@@ -21,6 +21,10 @@
     Sint16 value;
     int held;    // pad record button expected held, or -1
     int x, y;    // pad record stick expected
+    // A second button held along with the first, for what a player does at
+    // once: jumping while walking, or a diagonal on the d-pad.
+    int also_button = -1;  // virtual button held too, or -1
+    int also_held = -1;    // pad record button expected held too, or -1
 };
 
 // Presses each entry on the virtual device and reads the pad through the
@@ -31,15 +35,17 @@
     for (size_t i = 0; i < count; i++) {
         const Press& p = presses[i];
         for (int b = 0; b < SDL_JoystickNumButtons(device); b++)
-            SDL_JoystickSetVirtualButton(device, b, b == p.button);
+            SDL_JoystickSetVirtualButton(device, b, b == p.button || b == p.also_button);
         for (int a = 0; a < SDL_JoystickNumAxes(device); a++)
             SDL_JoystickSetVirtualAxis(device, a, a == p.axis ? p.value : 0);
         if (SDL_JoystickNumHats(device) > 0)
             SDL_JoystickSetVirtualHat(device, 0, p.hat);
         PlatformPad pad;
         ASSERT_TRUE(platform_read_pad(&pad)) << p.what;
-        for (int b = 0; b < 32; b++)
-            EXPECT_EQ(pad.buttons[b], b == p.held ? 0x80 : 0) << p.what << ": button " << b;
+        for (int b = 0; b < 32; b++) {
+            const bool held = b == p.held || b == p.also_held;
+            EXPECT_EQ(pad.buttons[b], held ? 0x80 : 0) << p.what << ": button " << b;
+        }
         EXPECT_EQ(pad.x, p.x) << p.what;
         EXPECT_EQ(pad.y, p.y) << p.what;
     }
@@ -67,6 +73,21 @@
         {"d-pad up", 11, SDL_HAT_CENTERED, -1, 0, 11, 0, -1000},
         {"d-pad left", 13, SDL_HAT_CENTERED, -1, 0, 13, -1000, 0},
         {"d-pad down", 12, SDL_HAT_CENTERED, -1, 0, 12, 0, 1000},
+        {"d-pad right", 14, SDL_HAT_CENTERED, -1, 0, 14, 1000, 0},
+        // Two d-pad directions make a diagonal.
+        {"d-pad up and left", 11, SDL_HAT_CENTERED, -1, 0, 11, -1000, -1000, 13, 13},
+        {"d-pad up and right", 11, SDL_HAT_CENTERED, -1, 0, 11, 1000, -1000, 14, 14},
+        {"d-pad down and left", 12, SDL_HAT_CENTERED, -1, 0, 12, -1000, 1000, 13, 13},
+        {"d-pad down and right", 12, SDL_HAT_CENTERED, -1, 0, 12, 1000, 1000, 14, 14},
+        // A jump while walking: each control reads as it does alone.
+        {"South with d-pad left", 0, SDL_HAT_CENTERED, -1, 0, PadSouthButton, -1000, 0, 13, 13},
+        {"South with d-pad right", 0, SDL_HAT_CENTERED, -1, 0, PadSouthButton, 1000, 0, 14, 14},
+        {"third with d-pad left", 2, SDL_HAT_CENTERED, -1, 0, PadThirdButton, -1000, 0, 13, 13},
+        {"third with d-pad right", 2, SDL_HAT_CENTERED, -1, 0, PadThirdButton, 1000, 0, 14, 14},
+        {"South with the stick right", 0, SDL_HAT_CENTERED, 0, 32767, PadSouthButton, 1000, 0},
+        {"third with the stick right", 2, SDL_HAT_CENTERED, 0, 32767, PadThirdButton, 1000, 0},
+        {"South and third", 0, SDL_HAT_CENTERED, -1, 0, PadSouthButton, 0, 0, 2, PadThirdButton},
+        {"everything let go", -1, SDL_HAT_CENTERED, -1, 0, -1, 0, 0},
         {"Back leaves a stage", 4, SDL_HAT_CENTERED, -1, 0, PadBackButton, 0, 0},
         {"Start pauses", 6, SDL_HAT_CENTERED, -1, 0, PadStartButton, 0, 0},
         {"right shoulder plays a demo", 10, SDL_HAT_CENTERED, -1, 0, PadRightShoulderButton, 0, 0},
@@ -90,6 +111,14 @@
         {"hat up and right", -1, SDL_HAT_RIGHTUP, -1, 0, -1, 1000, -1000},
         {"first axis left", -1, SDL_HAT_CENTERED, 0, -32768, -1, -1000, 0},
         {"second axis down", -1, SDL_HAT_CENTERED, 1, 32767, -1, 0, 1000},
+        // Held together, each control reads as it does alone.
+        {"first button with hat left", 0, SDL_HAT_LEFT, -1, 0, 0, -1000, 0},
+        {"third button with hat right", 2, SDL_HAT_RIGHT, -1, 0, 2, 1000, 0},
+        {"first button with hat up and right", 0, SDL_HAT_RIGHTUP, -1, 0, 0, 1000, -1000},
+        {"first button with first axis left", 0, SDL_HAT_CENTERED, 0, -32768, 0, -1000, 0},
+        {"third button with second axis down", 2, SDL_HAT_CENTERED, 1, 32767, 2, 0, 1000},
+        {"first and third buttons", 0, SDL_HAT_CENTERED, -1, 0, 0, 0, 0, 2, 2},
+        {"everything let go", -1, SDL_HAT_CENTERED, -1, 0, -1, 0, 0},
     };
     check(device, presses, std::size(presses));
 }
@@ -115,6 +144,12 @@
         {"fourth button is South", 3, SDL_HAT_CENTERED, -1, 0, PadSouthButton, 0, 0},
         {"second button is the third face button", 1, SDL_HAT_CENTERED, -1, 0, PadThirdButton, 0, 0},
         {"first button is nothing", 0, SDL_HAT_CENTERED, -1, 0, -1, 0, 0},
+        // Held together, each control goes through the mapping on its own.
+        {"fourth and second buttons", 3, SDL_HAT_CENTERED, -1, 0, PadSouthButton, 0, 0, 1, PadThirdButton},
+        {"first button adds nothing to the fourth", 3, SDL_HAT_CENTERED, -1, 0, PadSouthButton, 0, 0, 0},
+        {"fourth button with the stick right", 3, SDL_HAT_CENTERED, 0, 32767, PadSouthButton, 1000, 0},
+        {"second button with the stick up half way", 1, SDL_HAT_CENTERED, 1, -16384, PadThirdButton, 0, -500},
+        {"everything let go", -1, SDL_HAT_CENTERED, -1, 0, -1, 0, 0},
     };
     check(device, presses, std::size(presses));
 }
